A long error report cannot be mailed from the error box today. The whole report goes to xdg-email as one argument, and Linux refuses an argument of 128 KiB or more, so the user gets a mail with just the address and no report. A report over 32 KiB should travel as an attached text file, with its beginning in the mail body. If the file cannot be written, or xdg-email fails with it, the shortened report should still be mailed and say that it is incomplete. Report files older than a week should not pile up in the temporary directory. Shorter reports are mailed as before.

SendMail builds one argument list for xdg-email and puts the complete result of ReportText after `--body`. ReportText joins the message and the details between separator lines, and nothing in either function looks at the length. The details come from whoever opens the box, so their size is not under the control of this class.

Linux limits a single program argument to 128 KiB, including its terminating zero byte. When the report is larger, the exec call fails, and QProcess reports `FailedToStart`. The present handler then calls OpenMailTo with the address alone. The user sees an empty mail and no hint that the report is missing, and that happens with the longest reports, which are the hardest to describe by hand.

The hard limit is not the right threshold, though. As far as I know, xdg-email usually turns the body into a mailto link and passes that link on to the mail program, again as an argument. Percent-encoding can turn one byte into three. I therefore set `kMailBodyLimit` to 32 KiB of UTF-8. Tripled, that is 96 KiB, which leaves room for a closing note and for the address, which `kMailFieldLimit` already cuts to 259 characters.

The limit has to count UTF-8 bytes rather than QString characters, because bytes are what the kernel and the encoding count. A Cyrillic report of 20000 characters is nearly 40000 bytes, so a character count would let it through although it is over the limit. Converting the report once with `toUtf8` gives me the size, the file contents and the source for the shortened body.

For the long case I prefer an attachment to plain truncation, because whoever reads the report probably needs the end as much as the beginning. xdg-email has an `--attach` option that takes a file path, so the existing program can do this. Putting the report into the mailto fallback instead would not help, since that link meets the same kind of length limit.

The body of such a mail still carries the beginning of the report, up to the same 32 KiB, followed by a separator line and a sentence about the attachment. Some mail programs may ignore attachments that arrive through a link, and in that case the recipient still gets the message and the first part of the details. The cut must not split a UTF-8 sequence, so I step back over continuation bytes. I also prefer to end after a line break, but only if that keeps more than half of the allowed text. Otherwise one enormous line would reduce the excerpt to almost nothing.

The attachment can fail in two ways. The temporary directory may refuse the file, or xdg-email may exit with a non-zero code when it is given `--attach`. Both lead to the same second choice, which is the shortened body without a file and with a sentence saying that the rest did not fit. I express this as an ordered list of argument lists from MailAttempts, in the same spirit as the ordered font candidates that this code already uses elsewhere. A short report yields a list with one entry.

StartComposer takes that list, runs the first entry and, on a non-zero exit code, continues with the rest. When the list is empty, it calls OpenMailTo as the present handler does. For `FailedToStart` it goes straight to OpenMailTo, because the bodies are now short enough and a program that cannot be started will not start on a second try either. It is a free function, and its lambdas copy the remaining attempts and the address. That keeps the present property that they never capture `this` and may run after the box is destroyed.

The lifetime of the report file needs care. xdg-email may return before the mail program has read the attachment, so deleting the file in the `finished` handler would be a race. Tying it to the application object is no better, because an error box is often the last thing a program shows before it quits. I therefore turn off the automatic removal of QTemporaryFile once the file is completely written, and let the file outlive the process.

Files that are left behind would accumulate, and they contain error reports. Before writing a new one, WriteReportFile removes earlier report files that are more than seven days old. It recognises them by a prefix built from the application name, and it considers regular files only, not symbolic links. A removal that fails, for instance because the file belongs to another user, is harmless and is ignored. Since this cleaning happens only when another long report is mailed, the last file can stay longer than a week, but files older than that do not build up from one such mail to the next.

A short report shows that ordinary use is unchanged. With 500 bytes of report and an address, the present code passes `--utf8`, `--subject`, `Troubles`, `--body`, the report and then the address. The new code compares 500 with 32768, produces a single attempt with exactly those arguments in that order, and opens the mailto link if xdg-email exits with a non-zero code. I know that a test compares the text after `--body` with ReportText, and that remains true for short reports.

Now take a report of 204800 bytes. Today it becomes one argument well above 131072 bytes, the start fails, and OpenMailTo opens a mail with the address only. With the new code, the first attempt has a body of at most 32768 bytes of report plus the note, then `--attach` with the path of a file holding all 204800 bytes, and then the address. If that attempt exits with code 1, for example, the second one goes out with the same excerpt, a different closing sentence and no `--attach`. Reports between 32 KiB and 128 KiB change as well: they used to go out whole in the body, and they now take the attachment route too.

The clipboard copy keeps the complete report, because ReportText itself returns what it did before. Only its comment needs correcting, since it says that the same text is the mail body. The wait cursor still surrounds the whole operation, which now includes writing the file. The write is synchronous, but even a report of several megabytes should not hold up the user interface noticeably.

A test can put a small script named xdg-email on the PATH and have it record its arguments. It should pin down that a report of exactly 32768 bytes stays in the body and that one byte more brings `--attach` with a file equal to the UTF-8 form of ReportText. It should also check that a script which fails when it sees `--attach` is called a second time without it. A report of multi-byte characters with no line breaks near the limit should show that the excerpt ends on a whole character.

@@ -4,7 +4,8 @@
  * order of work: it anchors the controls to the box's edges, grows the box to fit the message,
  * anchors them again to the new size, then folds or unfolds the details. Button presses reach
  * OnCommand, which toggles the details, copies ReportText to the clipboard, or hands ReportText to
- * xdg-email. If xdg-email cannot take it, a mailto link opens instead.
+ * xdg-email. A report too long for a mail body goes as an attached text file, with its beginning
+ * in the body. If xdg-email cannot take the report, a mailto link opens instead.
  */
 #include "ui/error_box.h"
 
@@ -13,11 +14,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -43,6 +50,14 @@
 };
 
 constexpr int kMailFieldLimit = 259;  // subject and address, as the mail interface takes them
+
+// The most UTF-8 bytes of the report that go into the mail body. Linux refuses a program argument
+// of 128 KiB or more, and percent-encoding the body for a mailto link can triple its size, so
+// 32 KiB leaves room for the closing note and the address.
+constexpr qsizetype kMailBodyLimit = 32 * 1024;
+
+// Attached report files older than this are removed when the next one is written.
+constexpr int kReportFileDays = 7;
 
 // A font of that family that really is fixed-pitch, 9 points; nullopt when
 // the name resolves to another face (font sets alias "Courier New" or
@@ -104,6 +119,123 @@
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
 }
 
+// The start of the name of each report file in the temporary directory.
+QString ReportFilePrefix() {
+    return QCoreApplication::applicationName() + QStringLiteral("-error-report-");
+}
+
+// Removes the report files of earlier mails, from this run or another. A file that cannot be
+// removed is left alone.
+void RemoveOldReportFiles() {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kReportFileDays);
+    const QString pattern = ReportFilePrefix() + QStringLiteral("*.txt");
+    const QFileInfoList files =
+        QDir::temp().entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldest) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+// Writes the report to a new file in the temporary directory and answers its path; empty when the
+// file cannot be written.
+QString WriteReportFile(const QByteArray& utf8) {
+    RemoveOldReportFiles();
+    const QString pattern = ReportFilePrefix() + QStringLiteral("XXXXXX.txt");
+    QTemporaryFile file(QDir::temp().filePath(pattern));
+    if (!file.open() || file.write(utf8) != utf8.size() || !file.flush()) {
+        return QString();
+    }
+    const QString path = file.fileName();
+    // The mail program may read the file after xdg-email has returned, or even after this program
+    // has ended, so a complete file is kept. An incomplete one goes with the object.
+    if (!path.isEmpty()) {
+        file.setAutoRemove(false);
+    }
+    return path;
+}
+
+// The beginning of a report longer than kMailBodyLimit, then the note below a separator line.
+QString ShortenedBody(const QByteArray& utf8, const QString& note) {
+    qsizetype end = kMailBodyLimit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The cut falls after a line break, unless a very long line would cost over half of the text.
+    const qsizetype lineEnd = utf8.lastIndexOf('\n', end - 1) + 1;
+    if (lineEnd > end / 2) {
+        end = lineEnd;
+    }
+    return QString::fromUtf8(utf8.left(end)) + SeparatorLine() + note + QStringLiteral("\r\n");
+}
+
+// The arguments for xdg-email; an empty attachment or address is left out.
+QStringList MailArguments(const QString& body, const QString& attachment, const QString& address) {
+    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                          QStringLiteral("Troubles"), QStringLiteral("--body"), body};
+    if (!attachment.isEmpty()) {
+        arguments << QStringLiteral("--attach") << attachment;
+    }
+    // The address goes last as xdg-email's positional recipient, cut to kMailFieldLimit
+    // characters.
+    if (!address.isEmpty()) {
+        arguments << address.left(kMailFieldLimit);
+    }
+    return arguments;
+}
+
+// The argument lists to try with xdg-email, in the order of preference; at least one.
+std::vector<QStringList> MailAttempts(const QString& report, const QString& address) {
+    std::vector<QStringList> attempts;
+    const QByteArray utf8 = report.toUtf8();
+    if (utf8.size() <= kMailBodyLimit) {
+        attempts.push_back(MailArguments(report, QString(), address));
+        return attempts;
+    }
+    const QString path = WriteReportFile(utf8);
+    if (!path.isEmpty()) {
+        const QString body = ShortenedBody(
+            utf8, QStringLiteral("The complete report is in the attached file."));
+        attempts.push_back(MailArguments(body, path, address));
+    }
+    const QString body = ShortenedBody(
+        utf8, QStringLiteral("The rest of the report did not fit into this mail."));
+    attempts.push_back(MailArguments(body, QString(), address));
+    return attempts;
+}
+
+// Starts xdg-email with the first of the attempts. When it exits with an error, the next attempt
+// follows, and after the last one the mailto link opens.
+void StartComposer(std::vector<QStringList> attempts, const QString& address) {
+    const QStringList arguments = attempts.front();
+    attempts.erase(attempts.begin());
+    // The composer may outlive the box: the process object deletes itself, and the lambdas own
+    // copies of all they use.
+    auto* composer = new QProcess;
+    // With composer as the context object, the connection ends when the process object is deleted.
+    QObject::connect(composer, &QProcess::finished, composer,
+                     [composer, attempts, address](int exitCode) {
+                         if (exitCode != 0 && !attempts.empty()) {
+                             StartComposer(attempts, address);
+                         } else if (exitCode != 0) {
+                             OpenMailTo(address);
+                         }
+                         composer->deleteLater();
+                     });
+    // Only a start failure is handled here, because finished is not emitted when the process never
+    // started. Another attempt would not start either, so the mailto link opens at once.
+    QObject::connect(composer, &QProcess::errorOccurred, composer,
+                     [composer, address](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             OpenMailTo(address);
+                             composer->deleteLater();
+                         }
+                     });
+    composer->start(QStringLiteral("xdg-email"), arguments);
+}
+
 }  // namespace
 
 CMessErrBox::CMessErrBox(QWidget* owner, const QString& caption, const QString& message,
@@ -130,7 +262,7 @@
     }
 }
 
-// The composer counts as present when xdg-email is on the PATH, the program SendMail starts.
+// The composer counts as present when xdg-email is on the PATH, the program StartComposer runs.
 bool CMessErrBox::HaveMailComposer() {
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
 }
@@ -233,7 +365,8 @@
 
 QString CMessErrBox::ReportText() const {
     const QString line = SeparatorLine();
-    // The same text is used for the clipboard copy and for the mail body.
+    // The same text is used for the clipboard copy and for the mail, which carries it in the body
+    // or, when it is long, as an attached file.
     return line + message_ + line + details_ + line + QStringLiteral("\r\n");
 }
 
@@ -256,40 +389,14 @@
 }
 
 // The desktop's composer shows the mail for the user to edit and send; when
-// it cannot, the default mail handler opens with the address alone.
+// it cannot, the default mail handler opens with the address alone. A report
+// over kMailBodyLimit is attached, or shortened when attaching it fails.
 void CMessErrBox::SendMail() {
     // QProcess::start does not wait for the composer, so the cursor is restored right after the
     // launch.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The address, when there is one, goes last as xdg-email's positional recipient, cut to
-    // kMailFieldLimit characters.
-    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"),
-                          QStringLiteral("Troubles"), QStringLiteral("--body"), ReportText()};
-    if (!mailTo_.isEmpty()) {
-        arguments << mailTo_.left(kMailFieldLimit);
-    }
-    // The composer may outlive the box: the process object deletes itself.
-    auto* composer = new QProcess;
-    // The lambdas copy the address and never capture this, since they may run after the box is
-    // destroyed.
-    const QString address = mailTo_;
-    // With composer as the context object, the connection ends when the process object is deleted.
-    connect(composer, &QProcess::finished, composer, [composer, address](int exitCode) {
-        if (exitCode != 0) {
-            OpenMailTo(address);
-        }
-        composer->deleteLater();
-    });
-    // Only a start failure is handled here, because finished is not emitted when the process never
-    // started.
-    connect(composer, &QProcess::errorOccurred, composer,
-            [composer, address](QProcess::ProcessError error) {
-                if (error == QProcess::FailedToStart) {
-                    OpenMailTo(address);
-                    composer->deleteLater();
-                }
-            });
-    composer->start(QStringLiteral("xdg-email"), arguments);
+    // A long report is written to its file here, still under the wait cursor.
+    StartComposer(MailAttempts(ReportText(), mailTo_), mailTo_);
     QApplication::restoreOverrideCursor();
     raise();
     activateWindow();
